The per-mode star tests check where corners lie only by their distance from the centre. An outline that is turned the wrong way passes that check, because turning it moves no corner off its circle. The shapes are documented as having a definite orientation: stars and the pentagon point up, while the hexagon and octagon have a flat top. The per-mode suite should verify this for each mode it covers, including how high the top sits in the square and that it is centred. A star or polygon drawn askew would be a visible defect, so the tests should catch it.

The `StarModes` suite runs once per `StarCase`, and a case currently holds a mode, a number of entries and `inner_divisor`. As the comment at the head of the file says, the suite checks that each mode's corners lie on their outer or notch circle. That is a statement about radius only. Nothing in `StarCase` says which way the outline faces, so the suite has no expected orientation to compare against.

Orientation is part of what `star_points` promises. Its declaration says that stars and the pentagon point up, and the hexagon and octagon are tested for flat tops in `PolygonsHaveFlatTopsWhereTheyShould`. Fixed tests like that one probably cover some modes by naming particular entries, but a mode added to the parameter list gets no orientation check from being there. I want that check to come with the list.

A concrete case shows the gap. With size 80 at (10, 20), the centre is (50, 60) and the outer radius is 40. If the pentagon were turned by 36 degrees, so that it stood on its point, all five corners would still be 40 from the centre and the circle check would pass. Its top would then be a flat edge at y = 60 - 40 cos 36, about 27.64, instead of a single corner at y = 20. A check on the top sees that difference at once.

I could store the number of the entry that points up, since the existing tests already refer to entries by number. For modes such as 6 and 8, though, I would have to assume where the generator starts, and the declaration does not promise that. The highest corners are a better target because they depend only on the drawn outline. So each case gains two values: `top_corners`, which is 1 for a point and 2 for a flat edge, and `top_y`, the height where that top must sit.

The expected heights follow from the geometry. A point straight up is one full radius above the centre, at 60 - 40 = 20. A flat edge lies lower, because its corners are half a corner step away from vertical: 30 degrees for the hexagon and 22.5 degrees for the octagon. That gives 60 - 40 cos 30 = 25.359 and 60 - 40 cos 22.5 = 23.045. These values are rounded by hand, so I compare heights with a tolerance of 0.01.

Height and corner count are not quite enough. A very small turn barely changes the height of a corner near the top, but it moves that corner sideways much faster. I therefore also require the average x of the top corners to be 50, within 0.001. For the octagon the two top corners are at about x = 34.69 and x = 65.31, which average to 50. A pentagon turned by 10 degrees would have its highest corner at about y = 20.61 and nearly 7 units to one side, so it would fail both the height and the centring check.

Two details need care. The table is shared between tests, so values from an earlier run could stand in for corners that were never written. Calling `fill_with_sentinel` first prevents this: an unwritten entry holds -999, becomes the minimum and fails the height comparison. The average also needs a non-zero divisor, and it always has one, because the corner that supplied the minimum satisfies its own comparison and is counted.

All seven existing cases keep their mode, entry count and divisor, and only gain the two new values. The new test sits in the same suite, so each mode runs it without a second parameter list. `std::min` calls for `<algorithm>`, and the opening comment should mention the top so that its summary of the parameterised suites stays complete. The generator itself needs no change, since the expectations are what its declaration and the existing tests already state.

@@ -3,12 +3,14 @@
  * from entry 1 on and return 0, along with star_point_count and shape_point_count, which give how
  * many entries a mode or kind fills. Local wrappers bind one file-level table, and
  * fill_with_sentinel preloads it so any entry a generator leaves untouched stays recognisable.
- * Parameterised suites check that each star mode's corners lie on their outer or notch circle, and
- * that each box kind puts two probe corners where expected with the entry after its last one
- * untouched. Unknown modes and kinds must write nothing and count zero.
+ * Parameterised suites check that each star mode's corners lie on their outer or notch circle and
+ * that its top is the point or flat edge the mode calls for, and that each box kind puts two probe
+ * corners where expected with the entry after its last one untouched. Unknown modes and kinds must
+ * write nothing and count zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/shape_points.h"
@@ -70,6 +72,9 @@
     int points;
     // The notch radius is the outer radius divided by this.
     float inner_divisor;  // 0: no notches
+    int top_corners;      // 1: a point straight up, 2: a flat top edge
+    // Height of that top for the size of 80 at (10, 20) that the suite draws.
+    float top_y;
 };
 
 class StarModes : public testing::TestWithParam<StarCase> {};
@@ -95,12 +100,39 @@
     }
 }
 
+// A turned outline keeps its corners on their circles, so this looks at the highest corners, those
+// with the smallest y, to see which way the outline faces.
+TEST_P(StarModes, TopIsACentredPointOrFlatEdge)
+{
+    const StarCase& c = GetParam();
+    // An entry left unwritten keeps the sentinel, becomes the minimum and fails the height check.
+    fill_with_sentinel();
+    star_points(c.mode, 10, 20, 80);
+    float top = ShapePoints[1].y;
+    for (int i = 2; i <= c.points; ++i) {
+        top = std::min(top, ShapePoints[i].y);
+    }
+    EXPECT_NEAR(top, c.top_y, 0.01f);
+    int corners = 0;
+    float x_sum = 0.0f;
+    for (int i = 1; i <= c.points; ++i) {
+        if (ShapePoints[i].y <= top + 0.01f) {
+            ++corners;
+            x_sum += ShapePoints[i].x;
+        }
+    }
+    EXPECT_EQ(corners, c.top_corners);
+    EXPECT_NEAR(x_sum / static_cast<float>(corners), 50.0f, 1e-3f);
+}
+
 // Modes 4, 5, 6 and 8 are stars with 8, 10, 12 and 16 entries, and modes 1, 2 and 3 plain polygons
-// of 5, 6 and 8 corners; mode 7 falls between them and counts as unknown.
+// of 5, 6 and 8 corners; mode 7 falls between them and counts as unknown. A point reaches the top
+// of the square at 20; the flat tops lie at 60 - 40 cos 30 (hexagon) and 60 - 40 cos 22.5 (octagon).
 INSTANTIATE_TEST_SUITE_P(Modes, StarModes,
-                         testing::Values(StarCase{4, 8, 4.0f}, StarCase{5, 10, 3.0f}, StarCase{6, 12, 2.0f},
-                                         StarCase{8, 16, 1.4f}, StarCase{1, 5, 0.0f}, StarCase{2, 6, 0.0f},
-                                         StarCase{3, 8, 0.0f}));
+                         testing::Values(StarCase{4, 8, 4.0f, 1, 20.0f}, StarCase{5, 10, 3.0f, 1, 20.0f},
+                                         StarCase{6, 12, 2.0f, 1, 20.0f}, StarCase{8, 16, 1.4f, 1, 20.0f},
+                                         StarCase{1, 5, 0.0f, 1, 20.0f}, StarCase{2, 6, 0.0f, 2, 25.359f},
+                                         StarCase{3, 8, 0.0f, 2, 23.045f}));
 
 TEST(StarPoints, PolygonsHaveFlatTopsWhereTheyShould)
 {
